Asking the bindings which game key a controller button stands for gives no answer for the D-pad, although the D-pad is documented as always being the arrows. Make that lookup answer left, right, up and down for the four D-pad buttons, whatever the player has bound, so that callers need no D-pad rule of their own. Answers for the other buttons must stay as they are.

`KeyBindings::keyForButton` turns away `NoButton` and then looks for the button's code in the `buttons` array. The D-pad codes do not normally occur in that array: the documented rule is that the D-pad and the left stick are always the arrows, and the default buttons are only A, B, Back, Start and Y. The lookup therefore finds no key for a D-pad button, although its declared purpose is to name the key that a button stands for. The headless platform presses a key only when this function returns true, so a D-pad button gets no arrow from that call.

The simplest idea would be to store the four D-pad codes under the arrow keys in `defaults()`. I reject it because `buttons` is data that gets saved and compared. The settings code writes each entry other than `NoButton` through `padButtonName`, which gives an empty string for the D-pad, and `operator==` would tell old and new bindings apart. The pairing is also not something a player chooses, so it belongs beside the bindings, not in them. I will keep it as a small constant table, `DPadArrows`, read by a helper named `dpadKey`, and leave the stored arrays alone.

The order inside `keyForButton` matters. The `NoButton` check stays first. The D-pad check comes next, ahead of the scan, because "always the arrows" should hold even if somebody writes a D-pad code straight into `buttons`. In that unusual case the answer changes from the key holding the code to the arrow, which is what the rule asks for. For any other button `dpadKey` returns false without writing to `key`, and the scan runs as before.

Take default bindings and `PadButton::DPadLeft`, whose value is 7. Today the scan compares 7 with each entry, finds no match, and the caller gets false with `key` unchanged. With the new check, `dpadKey` matches the first pair, sets `key` to `Key::Left`, and the lookup returns true. `PadButton::A`, value 0, matches none of the four pairs, so it still reaches the scan and gives `Key::Z`. `NoButton`, value -1, is still refused before either step.

A test should check all four directions against their arrows, since a mixed-up pair would compile without complaint. It should also check that the answers hold after another button has been rebound, that `NoButton` still gives false, and that a D-pad code placed directly in `buttons` does not override the arrow. Choosing a D-pad button for another key has to stay refused; the names and the choosing rules need no change for that. The SDL gamepad code probably maps the D-pad by itself already, so it still has to be checked that it does not count one press twice if it also asks this lookup.

@@ -3,7 +3,8 @@
  * bindings and applies the rules for choosing a new binding. Letters, digits and F-keys are named
  * by rule, and the rest come from two tables; the FromName functions search by calling the name
  * functions, so both directions always agree. A KeyBindings holds one code per Key in each of two
- * arrays, and lookups read them backwards with a linear scan. bindCap and bindButton check what
+ * arrays, and lookups read them backwards with a linear scan, except that the D-pad buttons
+ * always stand for the arrows and are answered before the scan. bindCap and bindButton check what
  * may be chosen and then share bind, which swaps a code rather than giving it to two keys.
  */
 #include "platform/key_bindings.h"
@@ -38,7 +39,32 @@
     {static_cast<int>(PadButton::RightShoulder), "RB"},
 };
 
+struct FixedButton {
+    PadButton button;
+    Key key;
+};
+
+// The D-pad is always the arrows. These pairs are kept out of KeyBindings, so no binding can
+// change them.
+const FixedButton DPadArrows[] = {
+    {PadButton::DPadLeft, Key::Left},
+    {PadButton::DPadRight, Key::Right},
+    {PadButton::DPadUp, Key::Up},
+    {PadButton::DPadDown, Key::Down},
+};
+
 int index(Key key) { return static_cast<int>(key); }
+
+// The arrow a D-pad button stands for; false, with key untouched, for any other button.
+bool dpadKey(int button, Key& key)
+{
+    for (const FixedButton& d : DPadArrows)
+        if (static_cast<int>(d.button) == button) {
+            key = d.key;
+            return true;
+        }
+    return false;
+}
 
 // Escape, Enter, Space and Backspace keep their keys and have no button.
 bool fixedKey(Key key)
@@ -139,6 +165,8 @@
 {
     // As with caps, NoButton would otherwise match the first key without a button.
     if (button == NoButton) return false;
+    // The D-pad comes before the scan, so it gives the arrows whatever the table holds.
+    if (dpadKey(button, key)) return true;
     for (int k = 0; k < KeyCount; ++k)
         if (buttons[static_cast<std::size_t>(k)] == button) {
             key = static_cast<Key>(k);
